The tests for Order hardly touch the fields that it fills by itself. No row changes or clears service, payment type, charset, it_b_pay or show_url, and none leaves out the seller, so a tail pair written regardless of its field would pass unnoticed. Please cover these fields being unset, emptied and replaced, along with the matching signing verdicts for some of them. Please also cover the merchant settings changing between two orders: an order should keep the merchant it was built with, and a later one should use the new settings.

Order starts life with some fields already filled: the merchant pair from the services settings, and a group of service constants. In the tests those constants exist as one string, fixed, which holds service, payment_type, _input_charset, it_b_pay and show_url in that order. The expectations append fixed whole, so they show that the tail is present on an order whose constants are left alone. They say nothing about what happens when a caller touches one of the five fields behind it.

That matters because the fields are plain public std::optional members, and the header states a rule for them: an unset field is left out, and a field set to the empty text is written with empty quotes. If description() wrote the tail as a literal and ignored those members, an expected string that ends in an untouched fixed would still match. The rule is probably followed today, since Order declares a separate member for each constant, but it should be pinned down for these fields as well.

The merchant pair has a smaller hole of the same kind. The row that resets partner shows that seller_id keeps its leading ampersand, so the expected text opens with it. The opposite case, seller unset with partner present, is missing, and so is the case where both are unset. With the seller reset, I expect partner="2088101568358171" followed directly by fixed. With both reset, I expect fixed alone, which opens with &service. I also want one row where both are replaced by hand, because that shows the values come from the fields and not from the settings at the time of writing.

For the tail I need expected strings in which exactly one pair differs. Writing the tail out by hand for each row would repeat that long literal many times, and a typing slip would be hard to spot. Splitting fixed into five constants would force the existing expectations to be reassembled for no gain. A small member function, fixedWith, is simpler: it takes a key and some other text, finds that key's pair in fixed, and returns the tail with the pair exchanged. Empty text takes the pair out.

The search relies on the shape of fixed. It looks for the ampersand, the key, the equals sign and the opening quote, and then takes everything up to the next quote. No value in fixed holds a quote, so this ends at the right place. Including the ampersand and the opening quote in the search also keeps a key from matching inside another key or a value. For a key that is not in fixed, left(-1) returns the whole string, so the result is a malformed tail that a correct description would not equal. A misspelt key therefore shows up as a failing row.

Take itBPay as an example. Today the expected tail is always fixed, with &it_b_pay="30m" between _input_charset and show_url, and no row resets the field. With the new rows, resetting it expects &_input_charset="utf-8" to be followed directly by the show_url pair. Setting it to a null QString expects &it_b_pay="" in the same place, and setting it to x expects &it_b_pay="x" there. The position is part of the check, because the pairs before and after must still match.

The same three variations apply to five fields, so I drive them from a short table that joins each key with a pointer to its Order member. The loop registers three rows per field, fifteen in all, and names each row after its key, so a failure says which field broke. The lambdas copy the member pointer and do not refer to the loop variable, because Edit objects run later, after the data function has returned. These rows use the same edit and expected columns as the existing ones, so the slot that consumes them needs no change.

The signing verdicts deserve a few rows too. The nearby rows refuse a quote in the subject, an ampersand in the amount and an ampersand in the seller, but none of them looks at the tail fields. The header says that a value holding a quote or an ampersand would end its pair early, and it makes no exception for the values Order supplies. I therefore expect false for a quote in partner, a quote in itBPay and an ampersand in showUrl.

Refusals alone would also be satisfied by a check that rejects any departure from the defaults. So I want two accepting rows next to them: itBPay set to 15m, and both itBPay and showUrl unset. Neither order holds a forbidden character and neither has an unnamed extra pair, so the header gives no reason to refuse them. I leave the verdict on a missing merchant alone, because the header does not say whether such an order should count as complete.

Then there are the settings. The placeholder test checks how the description begins when no file is named, but not how it ends. The constants belong to the payment service and not to the merchant's file, so the same description should still end with fixed. One more QVERIFY on that order states this.

The remaining case is a settings file that changes between two orders. I build one order, point ServiceSettings at a second file holding partner-b and seller-b, and take the first order's description while that second file is in force. If description() went back to the settings, it would give partner-b there. Then I build a second order and restore the path, and its description must still open with partner="partner-b"&seller_id="seller-b". Each description is thus taken while the other file is the current one, which is what makes the check meaningful.

The restore has to come before the comparisons, since a failing QCOMPARE returns from the slot and would otherwise leave the second file in place. The second file also needs a name of its own, because overwriting services.ini would spoil the values that restoring the path is meant to bring back. ServiceSettings reads a file afresh whenever it is named, so restoring the original path is enough to bring the original merchant back.

Writing that second file would repeat the body of initTestCase, so I move the writing into a static helper, writeMerchant, which takes the file name and the two values and returns the path. It still calls sync before handing the path out, so the file is complete when ServiceSettings opens it. initTestCase passes the same name and values as before. The comment at the top also needs care: it says every expected string ends in fixed or has pairs after it, which stops being true for the rows that change the tail, so it has to mention fixedWith.

@@ -4,7 +4,8 @@
  * and seller into an INI file and points ServiceSettings at it before any slot builds an Order, so
  * every Order built later starts with those two pairs. The data-driven slots hand a fresh Order to
  * an Edit lambda and then compare the result. Every expected string ends in the fixed member, or
- * has pairs after it.
+ * has pairs after it, except in the rows that change one of the fixed pairs: fixedWith builds
+ * the tail for those.
  */
 #include "core/payment/Order.h"
 #include "platform/base/ServiceSettings.h"
@@ -25,17 +26,32 @@
     const QString fixed =
         u"&service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"m.alipay.com\""_s;
 
+    // The fixed tail with the pair of one key exchanged for other text; empty text takes the pair
+    // out. No value in fixed holds a quote, so the pair ends at the next one.
+    QString fixedWith(const QString &key, const QString &other) const
+    {
+        const QString start = u"&"_s + key + u"=\""_s;
+        const qsizetype from = fixed.indexOf(start);
+        const qsizetype end = fixed.indexOf(u'"', from + start.size()) + 1;
+        return fixed.left(from) + other + fixed.mid(end);
+    }
+
+    // Writes the two merchant settings into an INI file in the data folder and returns its path.
+    static QString writeMerchant(const QString &fileName, const QString &partner, const QString &seller)
+    {
+        const QString path = TestSupport::dataDirectory() + u"/"_s + fileName;
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(u"alipay/partner"_s, partner);
+        settings.setValue(u"alipay/seller"_s, seller);
+        // The file is complete before its path is handed out.
+        settings.sync();
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
-        const QString path = TestSupport::dataDirectory() + u"/services.ini"_s;
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(u"alipay/partner"_s, u"2088101568358171"_s);
-        settings.setValue(u"alipay/seller"_s, u"pay@example.com"_s);
-        // sync writes the file now, before ServiceSettings is pointed at it, instead of when
-        // settings goes out of scope.
-        settings.sync();
-        ServiceSettings::setFilePath(path);
+        ServiceSettings::setFilePath(writeMerchant(u"services.ini"_s, u"2088101568358171"_s, u"pay@example.com"_s));
     }
 
     void paymentOrderReadsInTheServiceOrder()
@@ -73,6 +89,16 @@
         // with "&seller_id".
         QTest::newRow("no partner, seller keeps its &")
             << Edit([](Order &o) { o.partner.reset(); }) << u"&seller_id=\"pay@example.com\""_s + fixed;
+        QTest::newRow("no seller")
+            << Edit([](Order &o) { o.seller.reset(); }) << u"partner=\"2088101568358171\""_s + fixed;
+        QTest::newRow("no merchant, service keeps its &") << Edit([](Order &o) {
+            o.partner.reset();
+            o.seller.reset();
+        }) << fixed;
+        QTest::newRow("merchant set by hand") << Edit([](Order &o) {
+            o.partner = u"p"_s;
+            o.seller = u"s"_s;
+        }) << u"partner=\"p\"&seller_id=\"s\""_s + fixed;
         QTest::newRow("date and app id last") << Edit([](Order &o) {
             o.appID = u"app"_s;
             o.rsaDate = u"2015-03-12"_s;
@@ -81,6 +107,26 @@
         QTest::newRow("extra pairs after all") << Edit([](Order &o) {
             o.extraParams = {{{u"partner"_s, u"x"_s}, {u"a"_s, u""_s}}};
         }) << head + fixed + u"&partner=\"x\"&a=\"\""_s;
+        // The pairs of the fixed tail follow their fields too, each in its own place.
+        const std::pair<QString, std::optional<QString> Order::*> fixedFields[] = {
+            {u"service"_s, &Order::service},
+            {u"payment_type"_s, &Order::paymentType},
+            {u"_input_charset"_s, &Order::inputCharset},
+            {u"it_b_pay"_s, &Order::itBPay},
+            {u"show_url"_s, &Order::showUrl},
+        };
+        for (const auto &fixedField : fixedFields) {
+            const QString key = fixedField.first;
+            const auto field = fixedField.second;
+            QTest::addRow("%s unset", qPrintable(key))
+                << Edit([field](Order &o) { (o.*field).reset(); }) << head + fixedWith(key, QString());
+            QTest::addRow("%s set to empty text", qPrintable(key))
+                << Edit([field](Order &o) { o.*field = QString(); })
+                << head + fixedWith(key, u"&"_s + key + u"=\"\""_s);
+            QTest::addRow("%s set to other text", qPrintable(key))
+                << Edit([field](Order &o) { o.*field = u"x"_s; })
+                << head + fixedWith(key, u"&"_s + key + u"=\"x\""_s);
+        }
     }
 
     void fieldsAreWrittenAsTheyStand()
@@ -109,6 +155,15 @@
         QTest::newRow("quote in the subject") << Edit([](Order &o) { o.productName = u"a\"b"_s; }) << false;
         QTest::newRow("ampersand in the amount") << Edit([](Order &o) { o.amount = u"1&"_s; }) << false;
         QTest::newRow("ampersand in a merchant setting") << Edit([](Order &o) { o.seller = u"a&b"_s; }) << false;
+        QTest::newRow("quote in the partner") << Edit([](Order &o) { o.partner = u"a\"b"_s; }) << false;
+        // The fields of the fixed tail are held to the same rule once a caller changes them.
+        QTest::newRow("quote in itBPay") << Edit([](Order &o) { o.itBPay = u"30m\""_s; }) << false;
+        QTest::newRow("ampersand in showUrl") << Edit([](Order &o) { o.showUrl = u"a=b&c=d"_s; }) << false;
+        QTest::newRow("other itBPay") << Edit([](Order &o) { o.itBPay = u"15m"_s; }) << true;
+        QTest::newRow("itBPay and showUrl unset") << Edit([](Order &o) {
+            o.itBPay.reset();
+            o.showUrl.reset();
+        }) << true;
         QTest::newRow("extra pair with a quote") << Edit([](Order &o) {
             o.extraParams = {{{u"a"_s, u"\""_s}}};
         }) << false;
@@ -139,6 +194,23 @@
         ServiceSettings::setFilePath(path);
         QCOMPARE(order.partner.value_or(QString()), u"0000000000000000"_s);
         QVERIFY(order.description().startsWith(u"partner=\"0000000000000000\"&seller_id=\""_s));
+        // The settings name only the merchant, so the fixed tail is the same without them.
+        QVERIFY(order.description().endsWith(fixed));
+    }
+
+    void anOrderKeepsTheMerchantItWasBuiltWith()
+    {
+        const QString path = ServiceSettings::filePath();
+        const Order earlier;
+        ServiceSettings::setFilePath(writeMerchant(u"other-services.ini"_s, u"partner-b"_s, u"seller-b"_s));
+        // Each description is taken while the other order's file is the one in force.
+        const QString earlierText = earlier.description();
+        const Order later;
+        // Restored before any QCOMPARE, so that a failing compare leaves no other slot with this file.
+        ServiceSettings::setFilePath(path);
+        const QString laterText = later.description();
+        QCOMPARE(earlierText, u"partner=\"2088101568358171\"&seller_id=\"pay@example.com\""_s + fixed);
+        QCOMPARE(laterText, u"partner=\"partner-b\"&seller_id=\"seller-b\""_s + fixed);
     }
 };
 
